The code page name tests leave several promises of the interface unchecked. Nothing notices a function that writes past the four code page bytes, past the documented name buffer or past the room a browser name is given. rscpCPFromHttp has no test of its answers. Names are tried in a few chosen spellings, and around a reorganisation only a handful are looked up. Please extend these tests to cover those promises, the tight name sizes for a browser, the way back from an announced name, and further unknown Windows numbers. Library behaviour must stay as it is.

The functions under test hand results back through raw buffers. A code page is four bytes without a terminator, and a name goes into a buffer whose size the caller either states or takes from RSCPCPN_NAME_MAX. The present helper cpOf gives rscpCPFromName a bare char cp[4] filled with 'x'. That exposes a byte left unwritten, but a fifth byte written behind the array corrupts the stack without any check looking at it.

The same pattern recurs in the other tests. The Windows number loop and the browser lookup each declare their own char cp[4], and the table walk uses a name array of exactly RSCPCPN_NAME_MAX + 1 bytes. Because the arrays are exactly as large as the contract allows, there is no spare byte to compare. A sanitizer build might catch an overrun, but an ordinary test run probably would not.

I therefore want one small type, GuardedCp, that surrounds the four bytes with guard bytes and compares them when the result is taken. For example, if a function stores "4110" and then a NUL, the present cpOf still returns "4110" and its checks pass. With the guards, the first byte behind the code page is no longer 'x', so take reports a failure while still returning "4110" for the caller's own comparison.

For the name functions I prefer a helper over repeating an array and a memset in each place. nameOf calls the function, checks for return code 0, checks the bytes behind the documented room and returns the name as a string. This also sharpens the spot checks for "0100", "6100" and "1100", which currently ignore the return code. In the table walk, the fatal check on the return code becomes a non-fatal one. A wrong code still fails the test, and the walk goes on to report the remaining rows.

The spelling cases need more thought. The interface promises tolerance of case, '-' and '_', but each row is tried only as it is written. So "UTF-16LE" is looked up in upper case only, and "koi8-r" only with a hyphen. I want each row tried in five forms: as written, in upper case, in lower case, with '-' for each separator and with '_' for each separator. "koi8-r" then also runs as "KOI8-R" and "koi8_r", and the expected result stays "1510".

I do not generate forms with the separators taken out. Removing characters changes the length, so a row with an explicit length would need a new one for that form. The four derived forms replace characters one for one, which means c.len remains right for each of them. I add "ShiftJIS" as a row of its own, so a spelling without a separator is still represented.

Explicit lengths deserve a sharper case as well. "iso-8859-15" with length 10 must be read as "iso-8859-1" and give "1100". A lookup that reads one character too many would give "1164" instead, which is a valid code page and therefore an easy mistake to overlook. "utf-8 xyz" with length 5 stops exactly before the blank and must give "4110".

The table of names is useful in more than one place, so I turn the body of the test into a function, expectNameCases, and keep the rows inside it. The reorganisation test can then run the same table before the reorganisation, after it and once the cache is finished. Until now it compares a few individual names at those points. I considered moving the table to file level, but no other code needs the rows themselves, and a function keeps the table next to the loop that interprets it.

The position of those calls in the reorganisation test matters. It captures standard error to show that the table is read once per generation. I place the full run after that capture has been evaluated, so the existing measurement keeps its exact sequence of lookups. The run without a cache comes after rscpf_finish, next to the present "utf-16be" lookup.

rscpCPFromHttp shares its documented contract with rscpCPFromName: 0 with the code page, or 128 with "0000" and a recorded error. I give it a separate test with names that are clearly HTTP names, such as "iso-8859-1", "shift_jis" and "utf-8". I do not run the whole spelling table through it, because some rows may be known under another kind of name, and that would still have to be checked. For the failures I require only that some error is recorded, since the contract does not state its text.

The browser choice has interesting boundaries at the size argument, which includes the terminator. "shift_jis" has 9 characters, so size 10 must succeed and size 9 must fall back to "utf-8" with return code 32 and the parameter "9&<&9&". For "1100", size 6 is the smallest room in which the fallback fits, giving "utf-8" with "10&<&6&". "0100" and "4110" get the sizes 6 and 5, where "utf-8" just fits and just fails.

The buffer checks there can be stricter too. When nothing may be written, the present code looks at name[0] alone, so a stray byte further on would pass. I compare the whole 32-byte array with its '?' fill in that case. In the other cases I compare everything from c.size onwards, because the room the caller states ends there. The guarded code page must likewise still read "????" when neither name fits.

An announced name is only useful if the browser can send it back and the library understands it. So I pass each successfully announced name to rscpGetCPFromBrowser and expect the announced code page again: "6100" is announced as "utf-8" and must come back as "4110", not as "6100". This follows the check of the recorded error, because another call before it could disturb the record being examined.

For the Windows numbers, 437 is the single unknown value today. I add 0 and 99999 with the same expectations: return code RSCPEODATA, "0000" in the output, the same text and key, and the number in decimal as the first parameter. The error record is cleared before each of them, so an entry left by the previous number cannot satisfy the checks. Only test code changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Code page names: the name tables both ways, Windows numbers, the choice
 // for a browser and the name cache across reorganisations.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,15 +27,61 @@
   }
 };
 
+// Guard bytes beside an output buffer; they must keep their fill.
+const size_t kGuard = 8;
+
+// Room for one code page between guard bytes, all of it pre-filled with `fill`.
+class GuardedCp {
+ public:
+  explicit GuardedCp(char fill) : fill_(fill) { memset(room_, fill, sizeof room_); }
+  char *out() { return room_ + kGuard; }
+  // The four bytes, which have no terminator. Fails the test when a guard byte changed.
+  std::string take() const {
+    const std::string guard(kGuard, fill_);
+    EXPECT_EQ(std::string(room_, kGuard), guard) << "written before the code page";
+    EXPECT_EQ(std::string(room_ + kGuard + 4, kGuard), guard) << "written behind the code page";
+    return std::string(room_ + kGuard, 4);
+  }
+
+ private:
+  char fill_;
+  char room_[kGuard + 4 + kGuard];
+};
+
+// The name fn gives the code page. fn must return 0 and stay within the documented room.
+std::string nameOf(int (*fn)(char *, const char *), const char *cp4) {
+  const size_t room = RSCPCPN_NAME_MAX + 1;
+  char name[room + kGuard];
+  memset(name, 'x', sizeof name);
+  EXPECT_EQ(fn(name, cp4), 0);
+  EXPECT_EQ(std::string(name + room, kGuard), std::string(kGuard, 'x')) << "written behind the name";
+  return std::string(name, strnlen(name, room));
+}
+
+std::string withCase(std::string s, bool upper) {
+  for (char &c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? toupper(b) : tolower(b));
+  }
+  return s;
+}
+
+// Every '-' and '_' replaced by sep.
+std::string withSeparators(std::string s, char sep) {
+  for (char &c : s) {
+    if (c == '-' || c == '_') c = sep;
+  }
+  return s;
+}
+
 // The four bytes are pre-filled with 'x' so that any byte rscpCPFromName leaves unwritten shows up
 // in the result. All four bytes are returned because cp has no terminator. A negative len is
 // passed through unchanged, and rc receives the return code only when a pointer is given.
 std::string cpOf(const char *name, int len = -1, int *rc = nullptr) {
-  char cp[4];
-  memset(cp, 'x', 4);
-  int r = rscpCPFromName(cp, name, len);
+  GuardedCp cp('x');
+  int r = rscpCPFromName(cp.out(), name, len);
   if (rc != nullptr) *rc = r;
-  return std::string(cp, 4);
+  return cp.take();
 }
 
 // HTTP and MIME names come from the same table, so both functions must agree with it. A code page
@@ -55,39 +102,32 @@
     // is checked against the expected size.
     for (const rscpF5Name_t *row = t.table; row->name != nullptr; row++, rows++) {
       std::string cp(row->cp, 4);
-      char name[RSCPCPN_NAME_MAX + 1];
-      memset(name, 'x', sizeof name);
-      ASSERT_EQ(t.fn(name, row->cp), 0);
+      std::string name = nameOf(t.fn, row->cp);
       // insert(...).second is true only the first time a code page is met, so later rows of the
       // same code page are not compared.
-      if (named.insert(cp).second) { EXPECT_STREQ(name, row->name) << cp << ": the first row names it"; }
+      if (named.insert(cp).second) { EXPECT_EQ(name, row->name) << cp << ": the first row names it"; }
     }
     EXPECT_EQ(rows, t.rows);
     // Every other code page of the catalogue has no name.
     for (const unsigned char *row = F5_TCP00contents; row[0] != ' '; row += RSCPF5_CP_RAW) {
       std::string cp(reinterpret_cast<const char *>(row), 4);
       if (named.count(cp) != 0) continue;
-      char name[RSCPCPN_NAME_MAX + 1];
-      memset(name, 'x', sizeof name);
-      EXPECT_EQ(t.fn(name, cp.c_str()), 0);
-      EXPECT_STREQ(name, "") << cp;
+      EXPECT_EQ(nameOf(t.fn, cp.c_str()), "") << cp;
     }
   }
   // Spot checks: "0100" has no HTTP name, "6100" gets the generated "x-kuv-6100", and the Java
   // name of "1100" is "ISO8859_1".
-  char name[RSCPCPN_NAME_MAX + 1];
-  rscpHttpNameOfCP(name, "0100");
-  EXPECT_STREQ(name, "");
-  rscpHttpNameOfCP(name, "6100");
-  EXPECT_STREQ(name, "x-kuv-6100");
-  rscpJavaNameOfCP(name, "1100");
-  EXPECT_STREQ(name, "ISO8859_1");
+  EXPECT_EQ(nameOf(rscpHttpNameOfCP, "0100"), "");
+  EXPECT_EQ(nameOf(rscpHttpNameOfCP, "6100"), "x-kuv-6100");
+  EXPECT_EQ(nameOf(rscpJavaNameOfCP, "1100"), "ISO8859_1");
 }
 
 // The accepted spellings differ in case and in '-', '_' or no separator. Text after a space is
 // ignored ("utf-8 xyz" gives "4110"). An explicit length cuts the name: 11 bytes of
 // "iso-8859-15trailing" leave "iso-8859-15", which gives "1164".
-TEST_F(Names, CodePageOfAName) {
+// `when` says in the failure messages at which point of a test the names were looked up.
+void expectNameCases(const char *when) {
+  SCOPED_TRACE(when);
   const struct {
     const char *name;
     int len;
@@ -99,14 +139,40 @@
       {"windows-1252", -1, "1160"}, {"UTF-16LE", -1, "4103"},   {"euc-kr", -1, "8500"},
       {"big5", -1, "8300"},         {"gbk", -1, "8400"},        {"iso-8859-15trailing", 11, "1164"},
       {"koi8-r", -1, "1510"},       {"US-ASCII", -1, "1101"},   {"ibm500", -1, "0120"},
+      {"iso-8859-15", 10, "1100"},  {"utf-8 xyz", 5, "4110"},   {"ShiftJIS", -1, "8000"},
   };
   for (const auto &c : cases) {
-    int rc = -1;
-    // Only the failure messages use this copy, cut to len when len is not negative; cpOf gets the
-    // original pointer and length.
-    std::string name = c.len < 0 ? c.name : std::string(c.name, c.len);
-    EXPECT_EQ(cpOf(c.name, c.len, &rc), c.cp) << name;
-    EXPECT_EQ(rc, 0) << name;
+    // Characters are only replaced one for one, so c.len is right for every spelling.
+    const std::string spellings[] = {c.name, withCase(c.name, true), withCase(c.name, false),
+                                     withSeparators(c.name, '-'), withSeparators(c.name, '_')};
+    for (const std::string &name : spellings) {
+      int rc = -1;
+      EXPECT_EQ(cpOf(name.c_str(), c.len, &rc), c.cp) << name << " " << c.len;
+      EXPECT_EQ(rc, 0) << name << " " << c.len;
+    }
+  }
+}
+
+TEST_F(Names, CodePageOfAName) { expectNameCases("cache initialised"); }
+
+// rscpCPFromHttp takes name and length as rscpCPFromName does: 0 with the code page, or
+// RSCPENOOBJ with "0000" and a recorded error.
+TEST_F(Names, CodePageOfAnHttpName) {
+  const struct {
+    const char *name;
+    int len;
+    int rc;
+    const char *cp;
+  } cases[] = {{"iso-8859-1", -1, 0, "1100"}, {"iso-8859-15", 10, 0, "1100"},
+               {"shift_jis", -1, 0, "8000"},  {"utf-8", -1, 0, "4110"},
+               {"UTF-8", 5, 0, "4110"},       {"utf-8", 4, RSCPENOOBJ, "0000"},
+               {"iso-8859-99", -1, RSCPENOOBJ, "0000"}};
+  for (const auto &c : cases) {
+    rscpce_clear_error();
+    GuardedCp cp('x');
+    EXPECT_EQ(rscpCPFromHttp(cp.out(), c.name, c.len), c.rc) << c.name << " " << c.len;
+    EXPECT_EQ(cp.take(), c.cp) << c.name << " " << c.len;
+    if (c.rc != 0) { EXPECT_NE(lastError().rc, 0) << c.name << ": not recorded"; }
   }
 }
 
@@ -145,21 +211,23 @@
                {1250, "1404"}, {1251, "1504"}, {1252, "1160"}, {1253, "1704"}, {1254, "1614"},
                {1255, "1804"}, {1256, "8704"}, {1257, "1904"}, {65001, "4110"}};
   for (const auto &c : cases) {
-    char cp[4];
-    EXPECT_EQ(rscpCPFromMS(cp, c.ms), 0) << c.ms;
-    EXPECT_EQ(std::string(cp, 4), c.cp) << c.ms;
-  }
-  char cp[4];
-  rscpce_clear_error();
-  // Unlike rscpCPFromName, rscpCPFromMS returns RSCPEODATA itself for an unknown number (437
-  // here). It still writes "0000" and records the number as text with "&rscpcpn&".
-  EXPECT_EQ(rscpCPFromMS(cp, 437), RSCPEODATA);
-  EXPECT_EQ(std::string(cp, 4), "0000");
-  LastError e = lastError();
-  EXPECT_EQ(e.text, "Windows code page number not in TCP00A or static mem.");
-  EXPECT_EQ(e.key, "CP3");
-  EXPECT_EQ(e.param1, "437");
-  EXPECT_EQ(e.param2, "&rscpcpn&");
+    GuardedCp cp('x');
+    EXPECT_EQ(rscpCPFromMS(cp.out(), c.ms), 0) << c.ms;
+    EXPECT_EQ(cp.take(), c.cp) << c.ms;
+  }
+  // Unlike rscpCPFromName, rscpCPFromMS returns RSCPEODATA itself for an unknown number. It still
+  // writes "0000" and records the number as text with "&rscpcpn&".
+  for (unsigned ms : {437u, 0u, 99999u}) {
+    rscpce_clear_error();
+    GuardedCp cp('x');
+    EXPECT_EQ(rscpCPFromMS(cp.out(), ms), RSCPEODATA) << ms;
+    EXPECT_EQ(cp.take(), "0000") << ms;
+    LastError e = lastError();
+    EXPECT_EQ(e.text, "Windows code page number not in TCP00A or static mem.") << ms;
+    EXPECT_EQ(e.key, "CP3") << ms;
+    EXPECT_EQ(e.param1, std::to_string(ms));
+    EXPECT_EQ(e.param2, "&rscpcpn&") << ms;
+  }
 }
 
 // size is the room for the name including its terminator. "iso-8859-1" has 10 characters, so 11 is
@@ -186,21 +254,29 @@
       {"0100", 20, 0, "utf-8", "4110", nullptr},
       {"0100", 3, 32, nullptr, nullptr, "5&<&3&"},
       {"8000", 20, 0, "shift_jis", "8000", nullptr},
+      // The sizes at which a name, or "utf-8" in its place, just fits or just fails to.
+      {"8000", 10, 0, "shift_jis", "8000", nullptr},
+      {"8000", 9, 32, "utf-8", "4110", "9&<&9&"},
+      {"1100", 6, 32, "utf-8", "4110", "10&<&6&"},
+      {"0100", 6, 0, "utf-8", "4110", nullptr},
+      {"0100", 5, 32, nullptr, nullptr, "5&<&5&"},
+      {"4110", 6, 0, "utf-8", "4110", nullptr},
+      {"4110", 5, 32, nullptr, nullptr, "5&<&5&"},
   };
   for (const auto &c : cases) {
     // The '?' fill makes untouched output visible for the cases that must write nothing.
-    char cp[4] = {'?', '?', '?', '?'};
+    GuardedCp cp('?');
     char name[32];
     memset(name, '?', sizeof name);
     rscpce_clear_error();
-    EXPECT_EQ(rscpGetCPForBrowser(cp, name, c.size, c.cp), c.rc) << c.cp << " " << c.size;
-    if (c.name != nullptr) {
-      EXPECT_STREQ(name, c.name) << c.cp << " " << c.size;
-      EXPECT_EQ(std::string(cp, 4), c.cp_out);
-    } else {
-      EXPECT_EQ(name[0], '?');
-      EXPECT_EQ(std::string(cp, 4), "????");
-    }
+    EXPECT_EQ(rscpGetCPForBrowser(cp.out(), name, c.size, c.cp), c.rc) << c.cp << " " << c.size;
+    const std::string announced(name, strnlen(name, sizeof name));
+    // Untouched from the end of the room on, or from the start when no name fits.
+    const size_t room = c.name != nullptr ? static_cast<size_t>(c.size) : 0;
+    EXPECT_EQ(std::string(name + room, sizeof name - room), std::string(sizeof name - room, '?'))
+        << c.cp << " " << c.size;
+    EXPECT_EQ(cp.take(), c.name != nullptr ? c.cp_out : "????") << c.cp << " " << c.size;
+    if (c.name != nullptr) { EXPECT_EQ(announced, c.name) << c.cp << " " << c.size; }
     if (c.param != nullptr) {
       LastError e = lastError();
       EXPECT_EQ(e.rc, RSCPETOOLONG);
@@ -208,6 +284,12 @@
       EXPECT_EQ(e.param1, c.param);
       EXPECT_EQ(e.text, c.name == nullptr ? "param too short for \"utf-8\"" : "param too short for HTTP name");
     }
+    // A browser sends the announced name back; it must lead to the announced code page.
+    if (c.name != nullptr) {
+      GuardedCp back('?');
+      EXPECT_EQ(rscpGetCPFromBrowser(back.out(), announced.c_str(), -1), 0) << announced;
+      EXPECT_EQ(back.take(), c.cp_out) << announced;
+    }
   }
 }
 
@@ -221,11 +303,12 @@
     const char *cp;
   } cases[] = {{"utf-8", 5, 0, "4110"},  {"utf-8", -1, 0, "4110"}, {"utf-8\0", 6, 0, "4110"},
                {"UTF-8", 5, 0, "4110"},  {"utf-8;q=1", 9, 128, "0000"}, {"iso-8859-1", 10, 0, "1100"},
-               {"utf-8", 4, 128, "0000"}, {"EUC-JP", -1, 0, "8100"}};
-  for (const auto &c : cases) {
-    char cp[4];
-    EXPECT_EQ(rscpGetCPFromBrowser(cp, c.name, c.len), c.rc) << c.name << " " << c.len;
-    EXPECT_EQ(std::string(cp, 4), c.cp) << c.name << " " << c.len;
+               {"utf-8", 4, 128, "0000"}, {"EUC-JP", -1, 0, "8100"},
+               {"UTF-8", 4, 128, "0000"}, {"iso-8859-15", 10, 0, "1100"}};
+  for (const auto &c : cases) {
+    GuardedCp cp('x');
+    EXPECT_EQ(rscpGetCPFromBrowser(cp.out(), c.name, c.len), c.rc) << c.name << " " << c.len;
+    EXPECT_EQ(cp.take(), c.cp) << c.name << " " << c.len;
   }
 }
 
@@ -235,6 +318,7 @@
   // These lookups fill the cache of the current generation before the reorganisation.
   EXPECT_EQ(cpOf("utf8"), "4110");
   EXPECT_EQ(cpOf("ShiftJIS"), "8000");
+  expectNameCases("before the reorganisation");
   // Invalidating the convert tables and running the reorganisation must change the reorganisation
   // version, which starts a new cache generation.
   int before = rscpgrv__get_reorg_version();
@@ -259,9 +343,11 @@
   h_rscp_some_stderr = 0;
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("table TCP00A"), std::string::npos) << "filled once per generation";
+  expectNameCases("after the reorganisation");
   // Without a cache the names work too.
   rscpf_finish(-1);
   EXPECT_EQ(cpOf("utf-16be"), "4102");
+  expectNameCases("after rscpf_finish");
 }
 
 TEST(NamesExport, CallsAreExported) {
